The RAM test benchmark measures one size, the default board's largest free block of about 191 MiB. A run's fixed work, such as the walking tests' few hundred bus accesses, disappears in that figure, so a regression there goes unnoticed and cannot be told from a slower bulk path. We want the RAM test also measured over blocks of 1, 16 and 64 MiB, each beside the memset-and-compare lower bound for the same amount of memory. Results should state the block size on both sides. The two existing benchmarks must keep their names and what they measure.

BM_SdramTestDefaultBoard builds a Board, constructs a Loader on it and takes the size from b.board->heap().largestFreeBlock(). Nothing touches the pool first, so the size is always that of a fresh pool, about 191 MiB according to the comment at the top. BM_MemsetAndCompareSameBytes does the same for its buffer. Each benchmark is registered once without arguments, so the pair gives one ratio at one size.

The cost of a RAM test run has two parts. The zero fill and the aliasing test's three passes grow with the block, while the walking tests' few hundred bus accesses and the console report hardly do. At 191 MiB the second part is spread over so many bytes that it is practically invisible in the throughput. If the walking tests become much slower, the reported number barely moves, and if it does move, one size alone cannot say which part is responsible. Smaller blocks give the fixed part more weight, and several sizes make the two parts separable.

The size cannot simply be passed to the test, because sdramTest() takes no arguments and works on the largest block the pool can spare. The benchmark therefore has to shape the pool. SimHeap offers setAllocationLimit(), but it refuses allocations above a size, and whether largestFreeBlock() respects that limit would still have to be checked. Allocating the surplus is more direct: the pool really is smaller afterwards, as it would be on a board where other code holds memory. I put this in Board as leaveFree(), since it is a matter of setting up the board and both sides of the comparison need it.

leaveFree() takes a number of MiB, allocates the difference between the current largest block and the wanted size, and then checks that the largest free block is exactly the wanted one. The fresh pool is probably a single free range, so one allocation is enough, and the final check catches the case where it is not. The allocated block is never given back, which is fine because the pool belongs to a SimBoard that ends with the benchmark function.

Take 16 MiB as an example. At present there is no way to ask for it, and both benchmarks work on about 191 MiB. With leaveFree(16) on a pool of 191 MiB, 175 MiB are allocated, largestFreeBlock() returns 16777216, and the loader's test and the host buffer both get that size. With leaveFree(191) the wanted size is not below the largest block, so the result is false. The benchmark then reports an error through SkipWithError and returns before its loop, and no figure appears under a wrong size.

I considered adding arguments to the two existing benchmarks, with 0 standing for the whole pool. That would change their reported names, and anyone comparing against saved results would lose the match. Instead, the measuring bodies become sdramTestRun() and memsetAndCompareRun(), which take a prepared Board. The existing benchmarks call them on an untouched board and keep their registrations as they are. Two new benchmarks, BM_SdramTestSmallerBlock and BM_MemsetAndCompareSmallerBlock, first cut the pool down and then call the same bodies.

The lower bound has to be measured at every size too. A buffer of 1 MiB may fit in the host's cache while one of 64 MiB probably does not, so the host's own throughput changes with the size. Comparing a small RAM test with the memset figure for 191 MiB would mix that effect into the ratio. The same three arguments on both sides keep each comparison between equal amounts of memory.

The RAM test already reports block_MiB, but the lower bound does not, so matching rows would have to be done through the names. I add the same counter to memsetAndCompareRun(). The existing lower bound gains that extra column as well, which is the one visible difference in its output. The comment at the top needs a sentence on the smaller blocks, because the ratio near two describes the bulk path at its best and is not what a small block should be held to.

This is benchmark code, so the checks live in the runs themselves. The small sizes go through the same success check on the console output as the large one, since they share its body. What should be confirmed is that the rows for 1, 16 and 64 show exactly those values in block_MiB on both sides, and that the two old names still appear with about 191. Each new row also asks for two seconds of minimum time, so a full run takes noticeably longer, which I accept for three sizes.

@@ -4,6 +4,10 @@
 // pass over it. The RAM test makes one zero fill, the walking tests' few
 // hundred bus accesses, and the aliasing test's three passes (zero fill,
 // check-and-set, check), so a ratio near two is the bulk path at its best.
+//
+// The same pair over smaller blocks tells the cost of a run that does not
+// grow with the block (the walking tests, the report) from the cost per
+// byte: the smaller the block, the more the former raises the ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,10 +40,19 @@
         board = std::make_unique<sim::SimBoard>(options, clock, line, diagnostics);
     }
     ~Board() { std::filesystem::remove_all(dir); }
+
+    // Takes memory from the pool so that its largest free block is this many
+    // MiB, fewer than it has now; false when the pool cannot be cut to that.
+    bool leaveFree(int64_t mebibytes) {
+        const size_t size = static_cast<size_t>(mebibytes) * 1024 * 1024;
+        const size_t largest = board->heap().largestFreeBlock();
+        return size < largest && board->heap().allocate(largest - size) &&
+               board->heap().largestFreeBlock() == size;
+    }
 };
 
-void BM_SdramTestDefaultBoard(benchmark::State& state) {
-    Board b;
+// The RAM test over the largest block the board's pool has free.
+void sdramTestRun(benchmark::State& state, Board& b) {
     swboot::Loader loader(b.board->platform());
     const size_t size = b.board->heap().largestFreeBlock();
     for (auto _ : state) {
@@ -54,10 +67,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["block_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
+
+void BM_SdramTestDefaultBoard(benchmark::State& state) {
+    Board b;
+    sdramTestRun(state, b);
+}
 BENCHMARK(BM_SdramTestDefaultBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MemsetAndCompareSameBytes(benchmark::State& state) {
+void BM_SdramTestSmallerBlock(benchmark::State& state) {
     Board b;
+    if (!b.leaveFree(state.range(0))) {
+        state.SkipWithError("the memory pool cannot be cut to this block");
+        return;
+    }
+    sdramTestRun(state, b);
+}
+BENCHMARK(BM_SdramTestSmallerBlock)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The lower bound for the largest block the board's pool has free.
+void memsetAndCompareRun(benchmark::State& state, Board& b) {
     const size_t size = b.board->heap().largestFreeBlock();
     std::vector<uint8_t> buffer(size);
     std::vector<uint8_t> zeros(64 * 1024, 0);
@@ -72,7 +100,23 @@
         benchmark::DoNotOptimize(same);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["block_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+void BM_MemsetAndCompareSameBytes(benchmark::State& state) {
+    Board b;
+    memsetAndCompareRun(state, b);
 }
 BENCHMARK(BM_MemsetAndCompareSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MemsetAndCompareSmallerBlock(benchmark::State& state) {
+    Board b;
+    if (!b.leaveFree(state.range(0))) {
+        state.SkipWithError("the memory pool cannot be cut to this block");
+        return;
+    }
+    memsetAndCompareRun(state, b);
+}
+BENCHMARK(BM_MemsetAndCompareSmallerBlock)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
